SenderReporter ignores the BYE of a remote receiver: a reference time from that receiver is still answered with a DLRR block in the next reports, although nobody is left to use it. Once a receiver has said BYE, its pending reference time should get no answer.

SenderReporter::accept_incoming looks at one kind of RTCP packet, the ExtendedReport. When it carries a receiver_reference_time, the middle bits and the arrival instant go into reference_times_ under the reporter's SSRC, and they stay there until reports() answers them. A Goodbye in the same or a later compound passes through unread, so the entry outlives the receiver. The comment in reports() says that reference times wait while no stream has sent, so an entry left by a departed receiver can sit there for a long time and then still be answered.

The natural place to react is the same loop. A Goodbye lists the SSRCs that leave, and reference_times_ is keyed by the remote reporter's SSRC, so erasing those keys is enough. I could instead remember the departed SSRCs and filter them in reports(), but that needs extra state, and a receiver that comes back under the same SSRC would then have to be let in again. With a plain erase, its next reference time is simply stored as before.

Take a receiver with SSRC 7 that sends a reference time of 0x0001000200030004 and then a BYE for 7 before the next timer run. Today the entry {0x00020003, arrival} remains, and the next reports after a stream has sent include a block for 7. With the BYE honoured, the entry is gone. If 7 was the only entry, reference_times_ is empty and the existing check skips the extended report altogether. If SSRC 9 also has a reference time waiting, only 9 is answered.

Packets are handled in compound order, so a reference time followed by a BYE in one compound is dropped as well. A BYE for an SSRC without an entry, or one with an empty list, changes nothing, and the message still travels inwards. The comment about waiting reference times has to mention the BYE, since they no longer wait unconditionally. A test should pin down the single receiver, the pair where only one leaves, and the reference time and BYE sharing one compound.

@@ -112,6 +112,11 @@
       const auto* xr = std::get_if<ExtendedReport>(&p);
       if (xr && xr->receiver_reference_time)
         reference_times_[xr->ssrc] = {ntp_middle(*xr->receiver_reference_time), message.instant};
+      // A receiver that says BYE has no use for a DLRR any more, so its reference time is dropped,
+      // also one that came earlier in the same compound. Should the SSRC come back, its next XR
+      // gives a new one.
+      if (const auto* bye = std::get_if<Goodbye>(&p))
+        for (std::uint32_t ssrc : bye->ssrcs) reference_times_.erase(ssrc);
     }
   }
   incoming_.push_back(std::move(message));
@@ -141,7 +146,8 @@
     sdes.chunks.push_back({ssrc, cname_});
     if (!first_sent) first_sent = ssrc;
   }
-  // Without any stream that sent, no SDES or DLRR goes out either, and the reference times wait.
+  // Without any stream that sent, no SDES or DLRR goes out either, and the reference times wait
+  // until a stream has sent or their receiver says BYE.
   if (!first_sent) return out;
   out.push_back(std::move(sdes));
   if (!reference_times_.empty()) {
